Asking a theme for its colours can stall on work that has nothing to do with that theme. While one thread reads and parses a style sheet for the first time, another thread that wants a different sheet has to wait, even if that sheet was parsed long ago. The GUI shares these colours with the highlighter threads, so it can pause as well. A request should wait only for the parsing of the sheet it names. Each sheet should still be parsed once and shared, and the colours returned should stay the same.

Every request for a theme's colours goes through colorSetOf(), which keeps one static QHash of parsed sets and one static std::mutex. The function takes the lock on entry and holds it until it returns. If the path is missing from the hash, HighlightJsResources::read() and CssThemeReader::read() both run with that lock held. The comment there says this is deliberate: two threads that ask for the same new sheet must not both parse it.

That aim is sound, but the lock covers far more than it needs to. It protects the whole hash, so it also holds back threads that want some other sheet. A thread whose sheet is already cached needs only a lookup and a cheap copy, yet it queues behind a full read and parse of a sheet it has no interest in. The existing comment says the highlighter threads and the GUI share these sets, so the waiting thread may well be the one that draws.

Take two threads and the first rows of the table. Thread A asks for the dark colours of "Atom One" for the first time, so it misses on "styles/atom-one-dark.min.css" and starts parsing under the mutex. Thread B asks for the light colours of "a11y", and "styles/a11y-light.min.css" is already in the hash. Today B blocks in the lock_guard until A has finished, and then finds its entry at once.

With one state per sheet, the same two calls do not meet. B looks up its own entry, sees that it has been parsed, and copies the set while A is still working. If B asks for "styles/atom-one-dark.min.css" instead, it waits for A and then gets the set that A parsed. That second wait is the one worth keeping, because it prevents duplicate work.

The smallest fix would be to release the mutex before parsing and take it again to insert. That removes the unrelated wait, but it lets two threads parse the same new sheet and discard one result, which the present code takes care to prevent. Restoring that guarantee would need an "in progress" marker and something to wait on. std::once_flag already provides exactly that, and the file includes the mutex header.

So I give each sheet a small object, SheetColors, that holds its path, a once_flag and the parsed set. Its get() runs the parse through std::call_once. The first caller does the work, later callers for the same sheet wait only while it is running, and after that the flag check is cheap. Once call_once has returned, colors_ is not written again, so a reference to it can be read and copied without a lock.

The next question is how to find the right SheetColors without a shared lock. A hash that grows on demand would still need a mutex around its lookup, although a short one. Here it need not grow, because themeSheets is constexpr and already names each theme's light and dark sheet. sheetCache() can therefore create an entry for every path in the table when it is first used, and the hash stays constant from then on. Concurrent lookups in a constant QHash are safe, and all() already relies on the same kind of initialisation for its list.

Creating the entries up front does not mean parsing up front. Each entry starts with just a path, an unused flag and a default HighlightColorSet. A sheet is still read only when its colours are first requested, so a program that shows one theme does not pay for the others. The entries sit behind std::shared_ptr because a once_flag can be neither copied nor moved, while QHash needs values that it can copy.

The key has to match exactly on both sides. The theme's stored path and the cache key both come from sheetPath(), so "a11y-light" gives "styles/a11y-light.min.css" in each place. I state that dependency next to sheetPath() and in all(), because someone who built a path another way would silently bypass the cache. Where both variants name the same sheet, as with Xcode, the second name finds the entry already there and adds nothing. lightColors() and darkColors() then share one parsed set, as they do now.

One path can still miss: a HighlightTheme that has been moved from may hold an empty string. Today such a path is passed to the reader and the result is stored. I keep the same answer by parsing the path directly when it has no entry, through the helper that SheetColors also uses. It is not cached in that case, which costs little, since nobody should be asking a moved-from theme for its colours.

Failures keep their present meaning. HighlightJsResources::read() returns an empty string for a file that is not embedded, and whatever CssThemeReader::read() makes of it is stored, so the path is not tried again. If parsing throws, call_once leaves the flag unset and the next caller retries. The current code behaves the same way, because an exception there leaves before the insert.

One new situation does arise: two different sheets can now be parsed at the same moment, which the mutex rules out between these calls today. HighlightJsResources is documented as safe from any thread. CssThemeReader::read() is a static function that works on the string it is given, so it probably has no shared mutable state, but I should check that before relying on it.

Callers should notice nothing except shorter waits. The public functions still return a HighlightColorSet by value, and they do not change their signatures. The highlight cache service, for instance, looks a theme up by name and falls back to another one, and neither step depends on how the sets are stored. Several comments would become false or incomplete, though: the overview at the top describes the cache, and the one in lightColors() says that later calls cost a lock. Both have to describe the new arrangement.

For tests, the walk over all() that compares the lightness of the two backgrounds already exercises the table and the cache together. A useful addition would start several threads that request a mixture of the same and different sheets, then check that each result has the same base style and number of rules as a direct read of that sheet. That pins down the sharing without depending on timing. I would not assert on how long a thread waits, because such a check would be fragile on a busy machine.

@@ -2,8 +2,9 @@
  * Offers a fixed list of themes and supplies the parsed colours of each one's light or dark style
  * sheet. The list is built on first use from a constant table and holds only names and paths. A
  * sheet is read and parsed when its colours are first asked for, then kept in a cache shared by
- * all threads. Because the cache is keyed by path, themes or variants that name the same sheet
- * share one entry.
+ * all threads. The cache has one entry per sheet path, made from the same table, so themes or
+ * variants that name the same sheet share one entry. Each entry is parsed on its own: a thread
+ * waits only for the sheet it asked for, not for one that another thread is parsing.
  */
 #include "Platform/Highlighter/HighlightTheme.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -28,7 +30,8 @@
 
 // The order here is the order all() returns. Sheet names follow no single pattern: the dark sheet
 // of Solar Flare has no "-dark" suffix, and Standard uses sheets called "default", so they cannot
-// be derived from the theme's name.
+// be derived from the theme's name. The cache takes its entries from these rows too, so a new theme
+// needs only a new row.
 constexpr ThemeSheets themeSheets[] = {
     {"a11y", "a11y-light", "a11y-dark"},
     {"Atom One", "atom-one-light", "atom-one-dark"},
@@ -65,27 +68,71 @@
 QString sheetPath(const char* name)
 {
     // "base16/edge-light" becomes "styles/base16/edge-light.min.css"; a subfolder is simply part
-    // of the name.
+    // of the name. The path is also the sheet's key in the cache, so all() and sheetCache() must
+    // both build it here.
     return QStringLiteral("styles/") + QLatin1String(name) + QStringLiteral(".min.css");
 }
 
-// Every sheet is read once and kept; highlighter threads and the GUI share them.
+HighlightColorSet parseSheet(const QString& path)
+{
+    return CssThemeReader::read(HighlightJsResources::read(path));
+}
+
+// The colours of one style sheet. The first thread that asks for them reads and parses the sheet;
+// threads that ask for the same sheet meanwhile wait for it instead of parsing it again.
+class SheetColors {
+public:
+    explicit SheetColors(QString path)
+        : path_(std::move(path))
+    {
+    }
+
+    // Whatever the reader returns is kept, even for a sheet that could not be read, so no path is
+    // tried twice. The set is not written again once call_once() has returned, so the reference
+    // can be read without a lock.
+    const HighlightColorSet& get()
+    {
+        std::call_once(parsed_, [this] { colors_ = parseSheet(path_); });
+        return colors_;
+    }
+
+private:
+    const QString path_;
+    std::once_flag parsed_;
+    HighlightColorSet colors_;
+};
+
+// The entries are held by pointer because a once_flag can be neither copied nor moved.
+using SheetCache = QHash<QString, std::shared_ptr<SheetColors>>;
+
+// An entry for every sheet in the table, none of them parsed yet. The hash itself never changes
+// after it is built, so threads look sheets up in it without a lock.
+const SheetCache& sheetCache()
+{
+    static const SheetCache cache = [] {
+        SheetCache entries;
+        for (const ThemeSheets& sheets : themeSheets) {
+            for (const char* name : {sheets.light, sheets.dark}) {
+                const QString path = sheetPath(name);
+                if (!entries.contains(path))
+                    entries.insert(path, std::make_shared<SheetColors>(path));
+            }
+        }
+        return entries;
+    }();
+    return cache;
+}
+
+// Every sheet of the table is read once and kept; highlighter threads and the GUI share them.
 HighlightColorSet colorSetOf(const QString& sheet)
 {
-    static std::mutex mutex;
-    static QHash<QString, HighlightColorSet> sets;
-    // Held while a sheet is read and parsed as well, so two threads asking for the same new sheet
-    // do not both parse it; the second waits and finds it.
-    std::lock_guard lock(mutex);
-    auto found = sets.constFind(sheet);
-    // Whatever the reader returns is stored, even for a sheet that could not be read, so no path
-    // is tried twice.
-    if (found == sets.constEnd())
-        found = sets.insert(sheet, CssThemeReader::read(HighlightJsResources::read(sheet)));
-    // The result is copied while the lock is still held. A reference would not do, since a later
-    // insert by another thread can move the hash's entries. The copy is cheap because sets share
-    // their data.
-    return *found;
+    const SheetCache& cache = sheetCache();
+    const auto found = cache.constFind(sheet);
+    // Only a path outside the table has no entry, such as the empty one of a moved-from theme.
+    if (found == cache.constEnd())
+        return parseSheet(sheet);
+    // The copy is cheap because sets share their data.
+    return found.value()->get();
 }
 
 } // namespace
@@ -100,7 +147,8 @@
 const QList<HighlightTheme>& HighlightTheme::all()
 {
     // Initialised once even when several threads arrive together, and never changed afterwards, so
-    // the returned reference can be read without a lock.
+    // the returned reference can be read without a lock. The paths come from sheetPath() and the
+    // table, as the cache's keys do, so colorSetOf() has an entry for each of them.
     static const QList<HighlightTheme> themes = [] {
         QList<HighlightTheme> list;
         for (const ThemeSheets& sheets : themeSheets)
@@ -122,14 +170,15 @@
 
 HighlightColorSet HighlightTheme::lightColors() const
 {
-    // The first call for a sheet pays for reading and parsing it; later ones cost a lock and a
-    // lookup.
+    // The first call for a sheet pays for reading and parsing it, and calls for the same sheet
+    // wait until that is done. Later ones cost a lookup and a check of the sheet's flag, even
+    // while other sheets are being parsed.
     return colorSetOf(lightSheet_);
 }
 
 HighlightColorSet HighlightTheme::darkColors() const
 {
     // For a theme with a single sheet, such as Xcode, this returns the same cached set as
-    // lightColors().
+    // lightColors(), and the sheet is parsed once whichever of the two is called first.
     return colorSetOf(darkSheet_);
 }
